The selection tests can pass without checking what they claim. If a window closes before its script ends, the inspections still waiting never run, and most tests do not notice. The Cancel and close box test types only an amount that is not a number, so it would miss a valid value being stored on the way out. The test of refusal texts also leaves the runtime's language switched when a case stops early, which can upset later tests. Make the tests fail in these situations, cover valid values as well, and keep the language from leaking.

These tests describe what the user does as a script on HeadlessScreen, and many of their checks sit inside inspect calls that are themselves steps of that script. Such a check runs only if the window is still waiting when the script reaches it. When the window closes earlier, the remaining steps stay in the queue, and the expectations inside them are neither passed nor failed.

The clearest example is the test that types NUEVO over the focused entry. After press("?CANCEL") it calls w.Run() and ends, with no expectation afterwards. WindowManager documents Run as Init, then Ask only while Init succeeded, then Kill. If Init returned an error, the window would never wait, the script would not be played at all, and this test would still be green.

The test that ends with EXPECT_EQ(w.result, 0) is nearly as weak. A zero result says that the sign-in did not succeed, but a run that did nothing would probably give zero too. The XOTRA inspection just above it could be left unplayed and nobody would know. The refusal test has a similar gap: it counts messages after the run, yet the inspection that says the focus stays could be skipped if the window closed right after the message.

HeadlessScreen already offers what is needed, since remaining() gives the number of actions not played yet. The Cancel and close box test compares it with 0u, and the other tests do not. I could copy that line into each of them, but the next test written here would forget it again. A small function, runWholeScript, that runs the window, checks remaining() and returns the response puts the rule where every test passes through it.

I return the response from runWholeScript because Run returns it and the tests can use it. The accepted password should give core::RequestCompleted, and the tests that leave with Cancel should give core::RequestCancelled. Today most of them throw that value away. Using EXPECT_EQ rather than ASSERT_EQ inside the function matters, because a fatal assertion needs a function returning void, and because the later checks remain useful when part of the script is left over.

I also want the variables checked after the run, not only the entries during it. In the NUEVO test the entry shows the new text, and Cancel must then leave w.user at ANTERIOR. In the caret test the entry shows XOTRA, but the last password accepted by the OK button is OTRA, so w.password must still be OTRA. The same run must show two messages, one for each wrong password, which proves that both refusals happened.

The Cancel and close box test has a different weakness. It types 12x into ?AMOUNT and expects w.amount to be 0. Since 12x is not a number, accepting it would produce a refusal, and the empty message list catches that. A value that fits is the more dangerous case: if leaving the window accepted 12, no message would appear, the window would close as expected, and the amount would be changed silently. The present input cannot reveal that.

So I turn that test into a table of controls and typed texts, run once with Cancel and once with the close box. With 12x the outcome is as before, apart from the starting amount. With 12, the new lines set w.amount to 7 beforehand and require 7 afterwards; a window that wrongly accepted the field would give 12 and fail. The old check against 0 becomes a check against 7, which is stricter because 7 is a value the test itself put there.

The table also covers the level, the date and the user name. A level of 300 and the date 32/13/2024 are texts that the refusal test already treats as invalid, while 5 and 05/06/2024 should fit. I choose 05/06/2024 because it is a real date whether the day or the month comes first. Every pass checks all four variables, so a value written to the wrong place would show up as well.

A test that expects nothing to change needs a counterpart that shows something could have changed. Otherwise a mistake in my table, such as a date the entry never takes, would make the new cases meaningless. I therefore add a test that types the same valid values, leaves each entry with Tab and then presses Cancel. The variables must have moved by then, and no message may have appeared.

In that counterpart I compare level, amount and date with EXPECT_NE against their starting values instead of naming exact results. How a date is stored as a number is not this file's subject, and neither is whether a scripted type replaces the number already shown or joins it. What the counterpart has to establish is that leaving with Tab stores a value. For ?USER, which the test leaves without a starting text of its own, I do expect NUEVO exactly.

The third problem is in the refusal test. Each case calls core::setEnglishFlag, and the only call that clears the flag stands after the loop. The ASSERT_EQ on the number of messages returns from the test when it fails, so the clearing call is skipped. A ScriptError thrown out of the run skips it too. If the case that fails is 12x in English, every later test in the same process would get Warning as the caption where it expects Mensaje de Advertencia, and one failure would look like many.

Replacing the ASSERT_EQ with a softer check would not be enough: the next line indexes messages()[0], and an exception would still jump over the reset. A small guard, LanguageForCase, that sets the flag in its constructor and clears it in its destructor covers a normal end, a fatal assertion and an exception that unwinds the test. I declare it before the screen and the window, so it is destroyed after both and they keep one language for their whole life. Copying it is disabled, since a copy would clear the flag early.

After the loop I replace the clearing call with EXPECT_FALSE(core::englishTexts()), which Language.h documents as false when no flag is set. The last case in the table is an English one, so this check fails if the guard ever stops restoring the default. The expected texts, captions and icon of the refusals stay as they are, and the caption now reads c.english directly because the local copy is no longer needed. Nothing outside the tests has to change: the helpers sit in the anonymous namespace and use only functions that the headers already declare.

@@ -52,6 +52,25 @@
     return s;
 }
 
+// The language of the runtime's texts while one case runs. It goes back to the default however
+// the case ends: a failed ASSERT returns from the test, and a script that does not fit throws.
+struct LanguageForCase {
+    explicit LanguageForCase(bool english) {
+        core::setEnglishFlag([english] { return english; });
+    }
+    ~LanguageForCase() { core::setEnglishFlag({}); }
+    LanguageForCase(const LanguageForCase&) = delete;
+    LanguageForCase& operator=(const LanguageForCase&) = delete;
+};
+
+// Runs the window and returns its response. The whole script must have been played: an
+// inspection left over when the window closes is one whose checks never ran.
+int runWholeScript(HeadlessScreen& s, SignIn& w) {
+    const int response = w.Run();
+    EXPECT_EQ(s.remaining(), 0u) << "the window closed with part of the script still to play";
+    return response;
+}
+
 }  // namespace
 
 TEST(Selection, AfterARefusalTheRetypedPasswordReplacesTheWrongOne) {
@@ -63,7 +82,7 @@
         EXPECT_TRUE(win.control("?PASSWORD").isWholeSelected()) << "the wrong password is shown selected";
     });
     typeKeys(screen, "SECRETA").press("?OK");
-    w.Run();
+    EXPECT_EQ(runWholeScript(screen, w), core::RequestCompleted);
     EXPECT_EQ(w.result, 1) << "the password typed again replaced the wrong one";
     EXPECT_EQ(w.password, "SECRETA");
     ASSERT_EQ(screen.messages().size(), 1u);
@@ -82,8 +101,10 @@
         EXPECT_EQ(win.control("?PASSWORD").contents(), "XOTRA") << "inserted at the caret, nothing replaced";
     });
     screen.press("?CANCEL");
-    w.Run();
+    EXPECT_EQ(runWholeScript(screen, w), core::RequestCancelled);
     EXPECT_EQ(w.result, 0);
+    EXPECT_EQ(w.password, "OTRA") << "the last one accepted; what Cancel left behind is not";
+    EXPECT_EQ(screen.messages().size(), 2u) << "one refusal for MALA and one for OTRA";
 }
 
 // An entry that has the focus when the window opens shows its text selected, as one reached
@@ -99,24 +120,67 @@
     typeKeys(screen, "NUEVO")
         .inspect([](Window& win) { EXPECT_EQ(win.control("?USER").contents(), "NUEVO"); })
         .press("?CANCEL");
-    w.Run();
+    EXPECT_EQ(runWholeScript(screen, w), core::RequestCancelled);
+    EXPECT_EQ(w.user, "ANTERIOR") << "Cancel does not accept the new text";
 }
 
 // Cancel and the close box leave the window whatever the entry being left holds; nothing of it
 // reaches the variables.
 TEST(Selection, CancelAndTheCloseBoxLeaveWithoutAcceptingTheFieldBeingLeft) {
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
-        HeadlessScreen screen;
-        SignIn w;
-        screen.type("?AMOUNT", "12x");
-        if (closeBox) screen.closeWindow();
-        else screen.press("?CANCEL");
-        EXPECT_EQ(w.Run(), core::RequestCancelled);
-        EXPECT_EQ(screen.remaining(), 0u);
-        EXPECT_TRUE(screen.messages().empty()) << screen.messages()[0].message.text;
-        EXPECT_EQ(w.amount, 0);
-    }
+    struct Case {
+        const char* control;
+        const char* typed;
+    };
+    // Accepting a value the entry cannot take would show a refusal; accepting one it can take
+    // would change the variable without a word.
+    const Case cases[] = {
+        {"?AMOUNT", "12x"},
+        {"?AMOUNT", "12"},
+        {"?LEVEL", "300"},
+        {"?LEVEL", "5"},
+        {"?DATE", "32/13/2024"},
+        {"?DATE", "05/06/2024"},
+        {"?USER", "NUEVO"},
+    };
+    for (const Case& c : cases) {
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(std::string(c.control) + " " + c.typed + (closeBox ? ", close box" : ", Cancel"));
+            HeadlessScreen screen;
+            SignIn w;
+            w.user = "ANTERIOR";
+            w.level = 2;
+            w.amount = 7;
+            screen.type(c.control, c.typed);
+            if (closeBox) screen.closeWindow();
+            else screen.press("?CANCEL");
+            EXPECT_EQ(runWholeScript(screen, w), core::RequestCancelled);
+            EXPECT_TRUE(screen.messages().empty()) << screen.messages()[0].message.text;
+            EXPECT_EQ(w.user, "ANTERIOR");
+            EXPECT_EQ(w.level, 2);
+            EXPECT_EQ(w.amount, 7);
+            EXPECT_EQ(w.date, 0);
+        }
+    }
+}
+
+// The valid values of the test above do reach the variables when the entry is left with Tab:
+// there it is the way of leaving that keeps them out, not the values.
+TEST(Selection, LeavingWithTabAcceptsTheValuesThatCancelLeavesOut) {
+    HeadlessScreen screen;
+    SignIn w;
+    w.level = 2;
+    w.amount = 7;
+    screen.type("?USER", "NUEVO").key(TabKey);
+    screen.type("?LEVEL", "5").key(TabKey);
+    screen.type("?AMOUNT", "12").key(TabKey);
+    screen.type("?DATE", "05/06/2024").key(TabKey);
+    screen.press("?CANCEL");
+    EXPECT_EQ(runWholeScript(screen, w), core::RequestCancelled);
+    EXPECT_TRUE(screen.messages().empty()) << screen.messages()[0].message.text;
+    EXPECT_EQ(w.user, "NUEVO");
+    EXPECT_NE(w.level, 2);
+    EXPECT_NE(w.amount, 7);
+    EXPECT_NE(w.date, 0);
 }
 
 // A value an entry cannot take is refused with the reason, in the program's language, and the
@@ -137,19 +201,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " " + c.typed);
-        const bool english = c.english;
-        core::setEnglishFlag([english] { return english; });
+        const LanguageForCase language(c.english);
         HeadlessScreen screen;
         SignIn w;
         screen.type(c.control, c.typed)
             .key(TabKey)
             .inspect([&c](Window& win) { EXPECT_EQ(win.focus(), win.feq(c.control)) << "the focus stays"; })
             .press("?CANCEL");
-        w.Run();
+        EXPECT_EQ(runWholeScript(screen, w), core::RequestCancelled);
         ASSERT_EQ(screen.messages().size(), 1u);
         EXPECT_EQ(screen.messages()[0].message.text, c.text);
-        EXPECT_EQ(screen.messages()[0].message.caption, english ? "Warning" : "Mensaje de Advertencia");
+        EXPECT_EQ(screen.messages()[0].message.caption, c.english ? "Warning" : "Mensaje de Advertencia");
         EXPECT_EQ(screen.messages()[0].message.icon, core::Icon::Exclamation);
     }
-    core::setEnglishFlag({});
-}
+    EXPECT_FALSE(core::englishTexts()) << "the language of the last case ended with it";
+}
